The bench mode of the steered-games demo gives one set of frame times per scene, and each frame mixes the demo's own work of keeping the scene busy with the game's update and its rendering. When a median or a worst time goes up, the output does not say which of the three is responsible, or which frame was slow. For the brick breaker, mushroom and skiing scenes, please also report median, p99 and worst for each of these parts, and identify the slowest frame with its breakdown. The existing whole-frame line should stay as it is.

In bench mode, each of the three scenes hands measure a lambda that does everything for one frame. It first arranges the scene, then calls game->update(1.0 / 60), fills the background and calls game->render(painter). The result goes to print, which writes one line with a median, a p99 and a worst time. Those three figures describe the whole lambda, so the only answer the bench gives is how long the mixture took.

The mixture matters because the arranging is not the game's work. In the mushroom scene the lambda begins with a loop that calls spawnFish while there are fewer than ten mushrooms. In the brick breaker it may call initializeBricks just before the frame, and in the skiing scene it adds a FireworkEffect. A player's frame does not pay for the demo refilling its own scene, yet that cost lands in the same worst figure as a slow render.

A made-up frame shows the loss. Suppose frame 240 of the mushroom scene spends 2.0 ms arranging, 0.3 ms in update and 1.1 ms in drawing, and this is the slowest frame. Today the line ends with a worst time of about 3.4 ms, and the natural reading is that the game got slow. With the parts separated, the same run also prints a slowest-frame line with 240, prepare 2.000 ms, update 0.300 ms and render 1.100 ms, which points at the demo's own arranging.

The three lambdas end with the same three calls: update, fillRect and render. That makes the split natural. I can move these calls into one function, measureScene, that takes the game and a callable for the arranging. Each scene then says only what keeps it busy, and the timing points sit in one place instead of being repeated three times.

I considered putting timers directly into each lambda. That needs the fewest new concepts, but it triples the bookkeeping, and three copies of the timing points can drift apart. I also considered running each scene twice, once with drawing and once without. That doubles the run, and the two passes would probably not play out the same way, because the games use random numbers. Timing the parts inside one frame avoids both problems.

Changing measure itself is the other obvious route. It is a shared helper that takes a step with a painter and a frame index, and other demo programs probably rely on that shape. It also returns only the three summary figures, so it cannot say which frame was slow. I keep calling it for the whole frame and record the parts inside the step I give it, so the headline figures still come from the same place.

Inside the step, one QElapsedTimer starts before the arranging and is read after it, after update and after render. The differences give prepare, update and render in milliseconds. The background fill counts as rendering, because it is painting that happens on every frame. Taking differences from a single timer means no time falls between the parts.

The parts do not cover quite everything that measure times. It also times opening and ending the painter, as well as my own recording of the frame, and these belong to none of the three parts. So for a single frame the sum of the parts is slightly below the whole. The medians of the parts need not add up to the median of the whole either, since each median may come from a different frame. The slowest-frame line exists for this reason: its three figures belong to one and the same frame.

The warm-up has to match. measure runs 600 frames and drops the first 100, so the parts must cover the same frames or the lines would describe different sets. I therefore record a frame only when i >= kDroppedFrames, with that constant at 100. Frame 99 is ignored and frame 100 is the first one kept, which leaves 500 entries. If the helper's numbers ever change, this constant has to follow, and the comment beside it names the dependency.

The ranking should match as well, or a p99 on one line would mean something else on the next. timesOf sorts the values of one part and picks the elements at size / 2 and size * 99 / 100, and then the last one. With 500 entries these are indices 250, 495 and 499, the same choice that measure makes for whole frames. A pointer to member selects the part, so one function serves all three.

For the slowest frame I take the maximum of the summed parts. If two frames tie, std::max_element returns the earlier one, which is good enough for a hint on where to look. The number printed is the same index that the scene's lambda receives. It can be held against the scene's schedule: 240 is a multiple of 60, so it is a frame on which the mushroom scene reverses the cat. Because the painter's own cost is outside the sum, this may in rare cases not be the frame behind the headline worst, so the line calls it the slowest by its parts.

The measuring should disturb the measured frame as little as possible. The step now reads a timer three times and stores one small record per kept frame. I reserve space for the records before the run starts, so no frame pays for the vector growing. The percentiles and the maximum are computed only after measure has returned, outside any timed frame.

The order of work within a frame must not change, since the scenes depend on it. The arranging still runs before update, including the assignment game->isPlaying = true in the brick breaker and the skiing scene, and the fill still comes between update and render. The whole-frame line keeps its text and format, and the additional lines are indented under it. In the skiing scene the count of obstacles and cakes still follows at the end. The usage comment at the top has to mention the parts, because it describes what bench prints.

This is a demo for a person to run, so I would not pin any time in an automatic check; times depend on the machine. What deserves a check is the arithmetic: for records with prepare values 1 to 500, timesOf should give a median of 251, a p99 of 496 and a worst of 500. By hand, I would run bench once and confirm that each scene prints its headline, three part lines and a slowest frame between 100 and 599.

@@ -4,7 +4,9 @@
 //
 //   sv_steered_demo bounce [level] | mushroom | ski
 //                                    the screen in a 1280 × 720 window (run under Xvfb and take a screenshot)
-//   sv_steered_demo bench            update + render at 1280 × 720 into a QImage, median, p99 and worst of 500 frames
+//   sv_steered_demo bench            update + render at 1280 × 720 into a QImage, median, p99 and worst of 500 frames:
+//                                    the whole frame, then its parts (prepare: the demo's own work to keep the
+//                                    scene busy; update; render), then the slowest frame with its number
 
 #include "games/binocular_vision/simultaneously_view/bounce_ball/bounce_ball_widget.h"
 #include "games/binocular_vision/simultaneously_view/cat_fish/cat_fish_widget.h"
@@ -37,7 +39,79 @@
     return game;
 }
 
-void print(const char* scene, Times t) { std::printf("%s: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", scene, t.median, t.p99, t.worst); }
+// measure() runs this many frames and drops the first ones; the parts are kept for the same frames.
+constexpr int kRunFrames = 600;
+constexpr int kDroppedFrames = 100;
+
+// What the parts of one frame took, in milliseconds. Preparing is the demo's
+// own work to keep the scene busy, not the game's.
+struct FrameParts {
+    int index;
+    double prepare;
+    double update;
+    double render;
+
+    double sum() const { return prepare + update + render; }
+};
+
+// The times of a scene: whole frames, each part by itself, and the frame whose parts took longest.
+struct SceneTimes {
+    Times whole;
+    Times prepare;
+    Times update;
+    Times render;
+    FrameParts slowest;
+};
+
+// The times of one part, ranked the way measure() ranks whole frames.
+Times timesOf(const std::vector<FrameParts>& frames, double FrameParts::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameParts& frame : frames)
+        ms.push_back(frame.*part);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Each frame, `prepare(frameIndex)` arranges the scene, then the game is updated and drawn.
+template <typename Game, typename Prepare>
+SceneTimes measureScene(Game& game, Prepare prepare)
+{
+    std::vector<FrameParts> frames;
+    // Reserved up front, so that no measured frame pays for the growth.
+    frames.reserve(kRunFrames);
+    const Times whole = measure([&](QPainter& painter, int i) {
+        QElapsedTimer timer;
+        timer.start();
+        prepare(i);
+        const qint64 prepared = timer.nsecsElapsed();
+        game.update(1.0 / 60);
+        const qint64 updated = timer.nsecsElapsed();
+        painter.fillRect(QRect(0, 0, 1280, 720), game.backgroundColor());
+        game.render(painter);
+        const qint64 rendered = timer.nsecsElapsed();
+        if (i >= kDroppedFrames)
+            frames.push_back({i, prepared / 1e6, (updated - prepared) / 1e6, (rendered - updated) / 1e6});
+    });
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+        return a.sum() < b.sum();
+    });
+    return {whole, timesOf(frames, &FrameParts::prepare), timesOf(frames, &FrameParts::update),
+            timesOf(frames, &FrameParts::render), *slowest};
+}
+
+void print(const char* name, Times t) { std::printf("%s: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", name, t.median, t.p99, t.worst); }
+
+void print(const char* scene, const SceneTimes& t)
+{
+    print(scene, t.whole);
+    print("  prepare", t.prepare);
+    print("  update", t.update);
+    print("  render", t.render);
+    std::printf("  slowest by its parts: frame %d (prepare %.3f ms, update %.3f ms, render %.3f ms)\n", t.slowest.index,
+                t.slowest.prepare, t.slowest.update, t.slowest.render);
+}
 
 int bench()
 {
@@ -49,7 +123,7 @@
         game->initializeBricks();
         game->start();
         // The ball flies, the paddle sweeps; bricks that are hit come back so that 32 stay.
-        print("brick breaker level 4 (32 bricks)", measure([&](QPainter& painter, int i) {
+        print("brick breaker level 4 (32 bricks)", measureScene(*game, [&](int i) {
                   // The paddle changes direction every 60 frames.
                   game->isMovingLeft = (i / 60) % 2 == 0;
                   game->isMovingRight = !game->isMovingLeft;
@@ -62,9 +136,6 @@
                       game->initializeBricks();
                   // Forced on every frame, so the game keeps playing through the run.
                   game->isPlaying = true;
-                  game->update(1.0 / 60);
-                  painter.fillRect(QRect(0, 0, 1280, 720), game->backgroundColor());
-                  game->render(painter);
               }));
     }
     {
@@ -77,7 +148,7 @@
         game->nextSpawnInterval = 1e9;
         game->isMovingRight = true;
         // Ten mushrooms falling, two bursts alive at once, the cat sweeping.
-        print("catching mushrooms (ten mushrooms, two bursts)", measure([&](QPainter& painter, int i) {
+        print("catching mushrooms (ten mushrooms, two bursts)", measureScene(*game, [&](int i) {
                   while (game->fishes.size() < 10) {
                       game->spawnFish();
                       // Placed by the count after spawning: in an empty scene the first lands at x
@@ -91,9 +162,6 @@
                   // The cat starts moving right only and reverses every 60 frames.
                   if (i % 60 == 0)
                       std::swap(game->isMovingLeft, game->isMovingRight);
-                  game->update(1.0 / 60);
-                  painter.fillRect(QRect(0, 0, 1280, 720), game->backgroundColor());
-                  game->render(painter);
               }));
     }
     {
@@ -102,7 +170,7 @@
         for (int i = 0; i < 4; ++i)
             game->increaseSpeed();
         // At 400 an object a second; the skier stays clear of the obstacles, and a burst is always alive.
-        print("skiing at 400 with a burst", measure([&](QPainter& painter, int i) {
+        print("skiing at 400 with a burst", measureScene(*game, [&](int i) {
                   // Each frame the skier is pinned against the inner left edge and every obstacle
                   // against the inner right edge.
                   game->skier->setPosition({game->innerLeft() + game->skier->size().x() / 2, game->skier->position().y()});
@@ -112,9 +180,6 @@
                       game->add(std::make_shared<FireworkEffect>(pyrix::Vec2(640, 400), pyrix::Vec2(1, 1),
                                                                  FireworkOptions{.alpha = 0.7, .seed = std::nullopt}));
                   game->isPlaying = true;
-                  game->update(1.0 / 60);
-                  painter.fillRect(QRect(0, 0, 1280, 720), game->backgroundColor());
-                  game->render(painter);
               }));
         // Shows how many objects the measured frames were drawing.
         std::printf("  (%d obstacles, %d cakes on the track at the end)\n", int(game->obstacles.size()),
